When a note modulates or sweeps, the per-tick channel update does more work than its result needs. It derives the playback increment again even when the timer has not moved. It takes every sweep step through a 64-bit division, however short the sweep is. It also unpacks the whole control word when the volume has changed but the pan has not. This update runs per channel and per tick, so please make these cases cheaper. Timers, increments, volumes, pans and pending flags must come out exactly as they do today.

UpdateFully is the slow path of a channel's tick. Update takes it whenever something is pending, the modulation depth is nonzero or a sweep is under way, so a note with vibrato or portamento can stay on it for many ticks in a row. I see three pieces of work there whose result is either known already or available more cheaply: the increment, the sweep offset and the refresh of the control-word copies.

The first is the increment. Once timerFlag is set, the code stores the timer and computes increment as timing::kTimerIncrementBase / (65536 - timer), a floating-point division. The increment depends on the timer alone, and neighbouring ticks often land on the same timer. A manual sweep, for example, does not advance its counter here, so between the owner's steps its offset repeats. Slow or shallow pitch modulation probably repeats its rounded offset too. Take baseTimer 1000, pitch 0 and two consecutive ticks whose modulation offset is 0. Today both ticks store 64536 and divide 87296 by 1000, giving 87.296 twice. With the comparison in place, the second tick finds 64536 already in timer and keeps 87.296.

Comparing timers is not safe in every case. A fresh channel has timer 0 and increment 0.0, and a base timer of 0 also wraps to a stored timer of 0, so a bare comparison would leave that note with an increment of 0. A reused channel could likewise carry an old timer into a new note. I therefore keep the unconditional calculation for a start and for a pending timer change, and use the comparison only when a sweep or pitch modulation is the reason. That needs the condition split into two flags before the switch, because the switch moves state on from kStart. I clear kPendingTimer in the same place as before, whichever way the comparison goes.

I would also like to avoid the adjustTimer call, but that means remembering the pitch of the last calculation. The channel has no member for it, and reconstructing it from the modulation phase would go wrong as soon as the modulation settings change. Comparing the resulting timer needs no new state, so I accept that the call still runs.

The second piece is the sweep offset, remaining * sweepPitch / sweepLength, which is done in 64 bits throughout. A 64-bit integer division is noticeably slower than a 32-bit one on many processors. sweeping requires sweepCounter <= sweepLength, so remaining never exceeds the length, and sweepPitch is an int16_t. For a length of 65535 the most extreme product is 65535 * -32768 = -2147450880, which still fits in an int32_t. Up to that length I can divide in 32 bits, and longer sweeps keep the 64-bit form. Both forms truncate toward zero. Pitch 64 over length 4 at counter 1 gives 3 * 64 / 4 = 48 either way.

The third piece is the control word. Any volume or pan change ends in SetControlWord, which refreshes all seven copies. A note in decay or release with vibrato changes only its volume and divider bits. If the word goes from 0xA0400064 to 0xA0400063, only volume changes, from 100 to 99, yet pan, duty, repeatMode, format and started are all unpacked again. When panFlag is clear I can store the word and refresh just volume and divider. SetVolumeFromLevel on the short path already relies on the other copies matching the word.

The start is the exception, since it clears the copies. panFlag is set whenever state is kStart on entry, so a starting note still goes through SetControlWord and gets all seven back. I keep the full refresh for every pan change rather than adding a pan-only variant, which keeps that guarantee simple. The comment above SetControlWord says that volume and pan both go back through it, so it has to be corrected.

Tests should pin down equality with today's values: sweeps at lengths 65535 and 65536 with sweepPitch -32768, a start with baseTimer 0, a reused channel whose new note has the same timer, and all seven copies after a volume-only tick. One thing still has to be checked: that no other code writes timer or increment in the middle of a note without setting kPendingTimer, because the comparison trusts that the two belong together.

@@ -10,9 +10,9 @@
 // Advances a channel by one tick when more than its envelope may change, and keeps the control
 // word and its field copies in step. UpdateFully moves the envelope first, then works out
 // modulation, then the timer, and last the volume and pan, since the later stages use the
-// amplitude and modulation found before them. Volume and pan go back through SetControlWord, so
-// that the copies match the word again. A note that ends goes through Kill, which clears the
-// copies but leaves the word.
+// amplitude and modulation found before them. A new pan goes back through SetControlWord, so that
+// all the copies match the word again; a new volume without one refreshes only the volume and
+// divider copies. A note that ends goes through Kill, which clears the copies but leaves the word.
 void TimerChannel::SetControlWord(uint32_t word) {
     control = word;
     volume = word & kVolumeMask;
@@ -60,7 +60,10 @@
     bool panFlag = (pending & kPendingPan) || state == kStart;
     bool sweeping = sweepPitch != 0 && sweepLength != 0 && sweepCounter <= sweepLength;
     bool modulating = modulationDepth != 0;
-    bool timerFlag = (pending & kPendingTimer) || state == kStart || sweeping;
+    // A start or a pending change always sets the timer and increment afresh; a sweep or pitch
+    // modulation does so only in the ticks in which it moves the timer.
+    bool timerDue = (pending & kPendingTimer) || state == kStart;
+    bool timerFlag = timerDue || sweeping;
 
     switch (state) {
         case kIdle:
@@ -144,8 +147,15 @@
             // Falls linearly to zero: pitch 64 over length 4 adds 64, 48, 32, 16, 0. The last of
             // these ticks sets the unswept timer, then the counter passes the length and the sweep
             // is over.
-            int64_t remaining = int64_t{sweepLength} - sweepCounter;
-            effectivePitch += static_cast<int32_t>(remaining * sweepPitch / int64_t{sweepLength});
+            uint32_t remaining = sweepLength - sweepCounter;
+            // The remaining steps are at most the length, so up to a length of 65535 the product
+            // stays within 65535 * 32768 < 2^31 and the cheaper 32-bit division will do.
+            if (sweepLength <= 0xFFFF)
+                effectivePitch += static_cast<int32_t>(remaining) * sweepPitch /
+                                  static_cast<int32_t>(sweepLength);
+            else
+                effectivePitch +=
+                    static_cast<int32_t>(int64_t{remaining} * sweepPitch / int64_t{sweepLength});
             if (!manualSweep)
                 ++sweepCounter;
         }
@@ -153,8 +163,12 @@
             effectivePitch != 0 ? adjustTimer(baseTimer, effectivePitch) : baseTimer;
         // Stored as the distance to 65536, so 1000 becomes 64536 and the divisor below is 1000
         // again. A timer of 0 wraps to 0 and divides by 65536.
-        timer = static_cast<uint16_t>(65536 - effectiveTimer);
-        increment = timing::kTimerIncrementBase / (65536 - timer);
+        uint16_t newTimer = static_cast<uint16_t>(65536 - effectiveTimer);
+        // The increment depends on the timer alone, so an unmoved timer keeps it.
+        if (timerDue || newTimer != timer) {
+            timer = newTimer;
+            increment = timing::kTimerIncrementBase / (65536 - timer);
+        }
         pending &= ~kPendingTimer;
     }
 
@@ -181,6 +195,14 @@
             word = (word & ~(0x7Fu << kPanShift)) | (static_cast<uint32_t>(panValue) << kPanShift);
             pending &= ~kPendingPan;
         }
-        SetControlWord(word);
-    }
-}
+        if (panFlag) {
+            SetControlWord(word);
+        } else {
+            // Only these two copies change. A start, which cleared all seven, always sets the pan
+            // flag and so never comes here.
+            control = word;
+            volume = word & kVolumeMask;
+            divider = (word >> kDividerShift) & 3;
+        }
+    }
+}
